The tests of the settings store with a kept hive connection exercise job values, but the global settings beside the jobs get no check there, nor do the readers that fetch many values through one opening. A panel could therefore show stale global settings, or make its window wait on a read, without a test failing. Please cover what saving a global value costs in syncs, that reading costs none, that global values and both readers follow a replaced hive, and that changes made through another connection, including added and deleted jobs, show at the store's next call.

The settings store holds two kinds of data below one registry key: the values of the "url" key itself are the global settings, and each numbered subkey is a job. The constant at the top, kJobKey, names only the path of job "7", and the replaced-hive test writes with WriteJobValues and reads with ReadJobValue. The global half of the store has no check in the places I am about to touch.

That matters because a kept connection can go wrong in ways a connection per call cannot. It can stay on a file that no longer has the path's name, or hold on to an old view of the data. The job and global calls probably share most of their code, but a test that relies on that sharing would miss the day when one of them takes another route.

The same goes for the two readers, JobValueReader and BaseValueReader. They exist so that a caller with some thirty values to fetch does not open the store for each one. Since they hold a registry object of their own for the batch, they are the likeliest place for a kept connection to be handled differently from ReadJobValue.

First I need the path of the global values for ReadFresh, which opens the hive independently of the store under test. I introduce kBaseKey for the path ending in "\\url" and derive kJobKey from it by appending "\\7". The resulting job path is the same text as before. Both are constants in one source file, with kBaseKey defined first, so the order of their initialization is safe.

For the cost of a save I add a separate test with a small table of three rounds. A global save after the journal was emptied should cost two syncs, one for the journal header and one for the commit. A save right after it should cost one, and a save after another emptying two again. A single value is one transaction, so it has no reason to cost more than a job's twenty values.

I considered putting these rounds into a table shared with the job saves. Each row would then have to say which kind of write it makes, and the loop would branch on it. A test of its own keeps the expected numbers easy to read, and its failure message says at once that global values are concerned.

After every save the same loop reads through ReadBaseValue, BaseValueReader, ReadJobValue and JobValueReader, and expects the sync counter to stay where it was. This runs both when the save came right after an emptying and when it found transactions still in the journal. In SQLite's write-ahead mode a read has nothing to make durable, so zero is the right expectation, and any other number would mean that the window's thread waits for the disk merely to show a setting.

The values guard against a false pass. The rounds write "global1", "global2" and "global3", so a read that returned the previous round's text would fail, and no write repeats what is already stored. The job's values stay "job3" and "job19" throughout, which also shows that global saves leave the job alone. At the end ReadFresh must find "global3" below kBaseKey.

In the replaced-hive test I follow one global value, "SHARED", through the steps that are there already. Today the test, once the files are removed, checks that job value "VALUE1" reads as "", but checks no global value. With the new lines "SHARED" is "old" before the removal and must also read as "" after it. That read is of a missing value, which is not a failure, so the count of one report for the lost job save still holds.

The replacement hive then carries "SHARED" as "other". After the rename the present lines expect "other1" from ReadJobValue; the new ones also expect "other" from ReadBaseValue and BaseValueReader, and "other2" from JobValueReader. Then "SHARED" is saved as "new", and ReadFresh must find it in the file that the path names now. A save that went to the old file would leave "other" there and fail the check.

I do not check a global save between the removal and the making of job "9". At that moment the new hive is empty, and whether a global save should recreate the settings key or fail is a question these tests need not settle. After the rename the key certainly exists, because the store that made the other file has written a job and a global value in it.

The second new test concerns a hive that stays in place while another connection writes to it. The store named panel keeps its connection, and the one named service is made without asking for that. The panel reads "panel" for "SHARED" first, so its connection has really been used before the service writes. Once the service has stored "service" in "SHARED" and in "VALUE3", the panel's single reads and both readers must return the new text, while "VALUE4" stays "panel4".

Jobs added and deleted through the other connection belong to the same promise. With job "8" created beside "7", FJobCount must be 2 after CountJobs. Once "7" is deleted, the count must be 1, GetJobKeyName(0) must be "8" and GetJobKeyName(1) must be "". A late save into "7" has to return false with one report and must not bring the key back, which ReadFresh confirms with "(no key)". The last check goes the other way: a global save by the panel is read by the service.

Both stores of that test live in one process, which is enough here because each works through its own connection; a fork would only make the steps harder to order. Each reader is a temporary that ends with its statement, so none is still open when the other store writes or while a test waits for the journal to be emptied. The sync rounds do depend on a save following the last one promptly, and the few reads in between are short enough not to change that.

@@ -42,7 +42,9 @@
 
 namespace {
 
-const std::string kJobKey = "SOFTWARE\\" + std::string(identity::kSettingsKey) + "\\url\\7";
+// The key whose values are the global settings, and one job's key below it.
+const std::string kBaseKey = "SOFTWARE\\" + std::string(identity::kSettingsKey) + "\\url";
+const std::string kJobKey = kBaseKey + "\\7";
 
 off_t SizeOf(const std::string& path) {
     struct stat info {};
@@ -141,6 +143,43 @@
     EXPECT_TRUE(Reports().empty());
 }
 
+// A global value's save is one transaction, as a job's is, and costs the
+// window's thread the same. Reads cost it no sync, one by one or through a
+// reader, whether the journal was just emptied or not.
+TEST_F(KeptHiveTest, AGlobalValueCostsWhatAJobsSaveDoesAndReadsCostNoSync) {
+    TRegistryDatas2 store = Kept(hive_);
+    ASSERT_TRUE(store.CreateJob("7"));
+    ASSERT_TRUE(store.WriteJobValues("7", SaveOf("job")));
+    const struct {
+        const char* what;
+        bool emptiedBefore;
+        int syncs;
+    } cases[] = {
+        {"first global save of an emptied journal", true, 2},
+        {"global save right after", false, 1},
+        {"global save after the journal was emptied again", true, 2},
+    };
+    int round = 0;
+    for (const auto& c : cases) {
+        if (c.emptiedBefore) {
+            ASSERT_TRUE(JournalEmptiedSoon(hive_)) << c.what;
+        }
+        const std::string text = "global" + std::to_string(++round);
+        int before = syncsOfThisThread;
+        ASSERT_TRUE(store.WriteBaseValue("SHARED", text)) << c.what;
+        EXPECT_EQ(syncsOfThisThread - before, c.syncs) << c.what;
+
+        before = syncsOfThisThread;
+        EXPECT_EQ(store.ReadBaseValue("SHARED"), text) << c.what;
+        EXPECT_EQ(store.BaseValueReader().Read("SHARED"), text) << c.what;
+        EXPECT_EQ(store.ReadJobValue("7", "VALUE3"), "job3") << c.what;
+        EXPECT_EQ(store.JobValueReader("7").Read("VALUE19"), "job19") << c.what;
+        EXPECT_EQ(syncsOfThisThread - before, 0) << "reads after: " << c.what;
+    }
+    EXPECT_EQ(ReadFresh(hive_, kBaseKey, "SHARED"), "global3");
+    EXPECT_TRUE(Reports().empty());
+}
+
 // The hive is removed, or another file takes its path, while a store keeps
 // a connection to the old file: the store's next call works on what the path
 // names now, never on the file no one else will read.
@@ -148,11 +187,13 @@
     TRegistryDatas2 store = Kept(hive_);
     ASSERT_TRUE(store.CreateJob("7"));
     ASSERT_TRUE(store.WriteJobValues("7", SaveOf("old")));
+    ASSERT_TRUE(store.WriteBaseValue("SHARED", "old"));
 
     // Removed with its journal: the job is gone, and a save into it is said
     // to fail rather than written where it is lost.
     for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(hive_ + suffix);
     EXPECT_EQ(store.ReadJobValue("7", "VALUE1"), "");
+    EXPECT_EQ(store.ReadBaseValue("SHARED"), "");
     EXPECT_EQ(store.GetFreeJobKeyName(), "0");  // makes the new, empty hive
     EXPECT_FALSE(store.WriteJobValues("7", SaveOf("lost")));
     EXPECT_EQ(Reports().size(), 1u);
@@ -164,6 +205,7 @@
         TRegistryDatas2 maker(identity::kSettingsKey, other);
         ASSERT_TRUE(maker.CreateJob("7"));
         ASSERT_TRUE(maker.WriteJobValues("7", SaveOf("other")));
+        ASSERT_TRUE(maker.WriteBaseValue("SHARED", "other"));
     }
     ASSERT_TRUE(store.CreateJob("9"));  // so that the store's connection is open now
     // Renamed once the journal is emptied: until then the new file would
@@ -171,8 +213,13 @@
     ASSERT_TRUE(JournalEmptiedSoon(hive_));
     ASSERT_EQ(rename(other.c_str(), hive_.c_str()), 0);
     EXPECT_EQ(store.ReadJobValue("7", "VALUE1"), "other1");
+    EXPECT_EQ(store.ReadBaseValue("SHARED"), "other");
+    EXPECT_EQ(store.JobValueReader("7").Read("VALUE2"), "other2");
+    EXPECT_EQ(store.BaseValueReader().Read("SHARED"), "other");
     ASSERT_TRUE(store.WriteJobValues("7", SaveOf("new")));
+    ASSERT_TRUE(store.WriteBaseValue("SHARED", "new"));
     EXPECT_EQ(ReadFresh(hive_, kJobKey, "VALUE1"), "new1");
+    EXPECT_EQ(ReadFresh(hive_, kBaseKey, "SHARED"), "new");
     store.CountJobs();
     EXPECT_EQ(store.FJobCount, 1);  // job "9" went with the old file
 }
@@ -217,6 +264,45 @@
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     ASSERT_GT(SizeOf(hive_ + "-wal"), 0);  // no close moved the save into the file
     EXPECT_EQ(ReadFresh(hive_, kJobKey, "VALUE19"), "saved19");
+}
+
+// The hive stays in place and another connection, as the service's, writes
+// to it: the kept connection shows values changed and jobs added or deleted
+// at the store's next call, and the other sees the panel's saves.
+TEST_F(KeptHiveTest, ChangesThroughAnotherConnectionAreSeenAtTheNextCall) {
+    TRegistryDatas2 panel = Kept(hive_);
+    ASSERT_TRUE(panel.CreateJob("7"));
+    ASSERT_TRUE(panel.WriteJobValues("7", SaveOf("panel")));
+    ASSERT_TRUE(panel.WriteBaseValue("SHARED", "panel"));
+    EXPECT_EQ(panel.ReadBaseValue("SHARED"), "panel");
+
+    TRegistryDatas2 service(identity::kSettingsKey, hive_);
+    ASSERT_TRUE(service.WriteBaseValue("SHARED", "service"));
+    ASSERT_TRUE(service.WriteJobValue("7", "VALUE3", "service"));
+    EXPECT_EQ(panel.ReadBaseValue("SHARED"), "service");
+    EXPECT_EQ(panel.BaseValueReader().Read("SHARED"), "service");
+    EXPECT_EQ(panel.ReadJobValue("7", "VALUE3"), "service");
+    EXPECT_EQ(panel.JobValueReader("7").Read("VALUE3"), "service");
+    EXPECT_EQ(panel.ReadJobValue("7", "VALUE4"), "panel4");
+
+    ASSERT_TRUE(service.CreateJob("8"));
+    panel.CountJobs();
+    EXPECT_EQ(panel.FJobCount, 2);
+    ASSERT_TRUE(service.DeleteJob("7"));
+    panel.CountJobs();
+    EXPECT_EQ(panel.FJobCount, 1);
+    EXPECT_EQ(panel.GetJobKeyName(0), "8");
+    EXPECT_EQ(panel.GetJobKeyName(1), "");
+    EXPECT_EQ(panel.ReadJobValue("7", "VALUE4"), "");
+    EXPECT_TRUE(Reports().empty());
+
+    // A save into the deleted job fails and does not bring it back.
+    EXPECT_FALSE(panel.WriteJobValues("7", SaveOf("late")));
+    EXPECT_EQ(Reports().size(), 1u);
+    EXPECT_EQ(ReadFresh(hive_, kJobKey, "VALUE4"), "(no key)");
+
+    ASSERT_TRUE(panel.WriteBaseValue("SHARED", "again"));
+    EXPECT_EQ(service.ReadBaseValue("SHARED"), "again");
 }
 
 // Two panels (each keeping its connection) and the service (a connection
